The recording driver gets playback time wrong once a channel does more than play straight through. Changing the rate in mid-play rescales the time already heard, so a sound can end far too early. A pause counts clock time without the rate, and a stop leaves the played position where it was before the last resume. A PCM stream that has been told no more data is coming still shows as playing until its own handle is touched. Tests and headless runs rely on these positions and endings, so they should match what a listener would have heard.

This driver produces no sound, so the position and the end of each channel come entirely from arithmetic on the clock. That arithmetic currently sits in three places which do not agree. `Channel::pause()` adds the raw clock difference to `playedMs`, `advance()` multiplies the difference by the rate, and `Pcm::settle()` keeps its own `last_` timestamp and counts in frames. As long as a sound plays once at rate 1, the results match. They come apart as soon as a rate, a pause or the end of a PCM stream is involved.

The clearest fault is in `Channel::setRate()`. It logs the call and overwrites `rate`, while `resumedAt` still points at the last resume. The next `advance()` therefore applies the new rate to the whole time since that resume, including time that passed at the old rate. Take a 3000 ms sound that plays for 1000 ms at rate 1 and then gets rate 2. After another 500 ms, `advance()` computes 1500 times 2, reaches 3000 and marks the sound `Finished`. A listener would have heard 1000 ms plus 1000 ms, so 1000 ms of sound is still to come.

`pause()` has the opposite fault, because it ignores the rate. A 4000 ms sound that plays at rate 2 for 1000 ms of clock time has been heard up to 2000 ms, but `pause()` stores 1000. After the resume it needs another 1500 ms to finish, although 1000 ms is correct. `stop()` does not touch `playedMs` at all, so a stopped channel reports the position it had before its last resume.

All three cases need the same rule. A stretch of playing time must be booked at the rate that was in force while it passed, and it must be booked before anything about the channel changes. `resumedAt` already marks the beginning of such a stretch and `playedMs` already holds what came before it. A `charge()` method on `Channel` can close the stretch, move `resumedAt` to now and leave `advance()` to decide whether the sound has ended. `pause()`, `stop()` and `setRate()` then call it before they write their own field.

With that rule, the first example books 1000 ms when the rate changes and starts a new stretch there. After 500 ms more, the position is 1000 plus 1000, so the channel is still `Playing`, and it finishes when the clock reaches 2000 ms. In the second example `pause()` stores 2000, and the remaining 2000 ms of sound take 1000 ms of clock time after the resume.

A tempting alternative is to let `advance()` do the booking every time it runs. I decide against it because `playedMs` is a whole number and `advance()` runs on every touch of an entry. Each call would drop a fraction of a millisecond, and the position would depend on how often somebody looked at it. `advance()` therefore stays a pure check while the sound is running, and it writes only when the sound ends.

The same rounding matters in `charge()` if the rate is changed often, as in a pitch sweep. At rate 1.5, a stretch of 15 ms is 22.5 ms of sound. Two such stretches booked with plain truncation give 44 instead of 45. `Channel` therefore keeps the fraction in a `carry_` member and adds it to the next booking. It can live in the handle rather than in the entry because the calls that book a stretch go through that handle. `advance()` does not know the fraction, so it can see the end at most a moment late.

The fraction creates one edge case. `state()` may find the sound just short of its length, and adding `carry_` may then complete the last millisecond. For that reason `charge()` calls `advance()` once more after booking, and `pause()` tests for `Playing` only afterwards. A sound that ends in that instant becomes `Finished` rather than `Paused`. `stop()` already leaves a finished channel alone, and that test now also runs after the booking.

The PCM side has a different gap. `finish()` only sets a flag inside the handle, and the entry keeps `loop` set to true, so `advance()` returns early for it. The entry becomes `Finished` only when some method of the `Pcm` object runs `settle()`. Suppose 44100 frames at 44100 Hz are written, `finish()` is called and the clock moves 1000 ms past the resume. The entry still says `Playing` when a test asks the driver for it, and it stays that way if the owner has let the handle go. I know that the video clip tests read the `"pcm"` entry through `lastChannel()`, so this view does matter.

Since `finish()` fixes the amount of data, the stream has a definite length from that moment. `publishEnd()` writes that length into `lengthMs` and clears `loop`, which lets `advance()` end the entry like a loaded sound. In the example `lengthMs` becomes 1000, and the entry is `Finished` at 1000 ms without any call on the handle. For this to work, `resumedAt` must be valid for PCM entries too, so it replaces `last_`: `resume()` sets it and `settle()` moves it while the stream plays. Paused time still does not count, because the next resume begins a new stretch.

Rounding needs care here as well. `playedMs` is cut down to whole milliseconds, so the published length is rounded up. `advance()` can then be slightly late but does not end the entry before the last frame has been heard. `setRate()` on a PCM stream does nothing, so the entry's rate stays at 1 and the stretch is plain clock time.

Two parties can now end a PCM entry, so `settle()` must recognise an end it did not cause. When it finds the entry `Finished` for the first time, it sets the heard frames to everything written, so that `playedFrames()` agrees with the state. The `ended_` flag makes this happen only once. `write()` still accepts frames after the end, and without the flag those frames would count as heard. If data arrives after `finish()` while the stream is still playing, `write()` publishes the longer length.

Some behaviour should stay exactly as it is. The calls are logged with the same operations and values and in the same order. A rate of zero or less still counts as 1, and I keep the multiplication in `float` so that existing end times do not move by a millisecond. Looping channels still have no end on the clock, and their `playedMs` keeps growing across passes. What a caller can notice is the corrected `playedMs` after a pause, a stop or a rate change, and a `loop` value of false on a PCM entry after `finish()`.

Tests should pin down the 3000 ms example on both sides of its end, at 1999 ms and at 2000 ms on the clock. They should also check the position after a pause at rate 2, the position after a stop, and two short stretches at rate 1.5 adding up to 45. For PCM, one case should drop the handle after `finish()` and `resume()` and expect `Finished` from `lastChannel("pcm")` at 1000 ms. Another should keep the handle, let the driver notice the end first and expect `playedFrames()` to be 44100.

@@ -4,6 +4,9 @@
  * returns a Channel; openPcmStream() does the same for a Pcm, which keeps its own frame count. A
  * channel's id is its position in states_ plus one, so entries must not be removed or reordered.
  * No timer runs: a state catches up when it is touched, through advance() or Pcm::settle().
+ * Playing time is booked in spans. resumedAt is the start of the open span and playedMs is what was
+ * heard before it. A span is closed at the rate that was in force while it passed, so whatever
+ * changes the rate or ends the playing has to close it first.
  * Handles hold a plain reference to the driver, which must outlive them.
  */
 #include "platform/audio/recording_driver.h"
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What was heard in the open span, in milliseconds of the sound rather than of the clock: 500 ms
+// at rate 2 give 1000. A rate of zero or less counts as 1. Only meaningful for a Playing entry.
+float spanMs(const RecordingAudioDriver::ChannelState& s, std::int64_t now) {
+    const float rate = s.rate > 0.0f ? s.rate : 1.0f;
+    return static_cast<float>(now - s.resumedAt) * rate;
+}
+
+// Opens a span for an entry that is waiting to play. One that is playing keeps its span, and one
+// that was stopped or has finished stays silent.
+void beginSpan(RecordingAudioDriver::ChannelState& s, std::int64_t now) {
+    using State = RecordingAudioDriver::State;
+    if (s.state != State::Cued && s.state != State::Paused) return;
+    s.state = State::Playing;
+    s.resumedAt = now;
+    ++s.resumes;
+}
+
+// The duration of the frames, rounded up so that an end derived from it never comes before the
+// last frame has been heard.
+std::int64_t framesToMs(std::int64_t frames, int rate) {
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+} // namespace
 
 class RecordingAudioDriver::Channel final : public AudioChannel {
 public:
@@ -24,23 +54,21 @@
         // state() has already applied the clock, so a channel whose length has run out is Finished
         // here and is not restarted. A stopped one stays stopped too, although the call is still
         // logged.
-        if (s.state == State::Cued || s.state == State::Paused) {
-            s.state = State::Playing;
-            s.resumedAt = driver_.clock_.millis();
-            ++s.resumes;
-        }
+        beginSpan(s, driver_.clock_.millis());
     }
     void pause() override {
         ChannelState& s = state();
         driver_.record("pause", id_, s.path, 0.0f);
-        if (s.state == State::Playing) {
-            s.playedMs += driver_.clock_.millis() - s.resumedAt;
-            s.state = State::Paused;
-        }
+        // The charge may complete the sound's last millisecond, and then there is nothing left to
+        // pause, so the state is tested afterwards.
+        charge(s);
+        if (s.state == State::Playing) s.state = State::Paused;
     }
     void stop() override {
         ChannelState& s = state();
         driver_.record("stop", id_, s.path, 0.0f);
+        // Leaves the position at which the sound was cut off in playedMs.
+        charge(s);
         // Keeps a natural end distinguishable from a stop that came after it.
         if (s.state != State::Finished) s.state = State::Stopped;
     }
@@ -54,8 +82,11 @@
         state().pan = pan;
     }
     void setRate(float rate) override {
-        driver_.record("rate", id_, state().path, rate);
-        state().rate = rate;
+        ChannelState& s = state();
+        driver_.record("rate", id_, s.path, rate);
+        // What has been heard so far was heard at the old rate; the new one applies from now on.
+        charge(s);
+        s.rate = rate;
     }
 
 private:
@@ -67,8 +98,27 @@
         return s;
     }
 
+    // Closes the open span at the current rate and starts the next one now. Does nothing to an
+    // entry that is not playing.
+    void charge(ChannelState& s) {
+        if (s.state != State::Playing) return;
+        const std::int64_t now = driver_.clock_.millis();
+        // 15 ms at rate 1.5 are 22.5 ms of sound: 22 are booked and the half is carried over, so
+        // two such spans add up to 45 and not to 44.
+        const double heard = carry_ + spanMs(s, now);
+        const std::int64_t whole = static_cast<std::int64_t>(heard);
+        s.playedMs += whole;
+        carry_ = heard - static_cast<double>(whole);
+        s.resumedAt = now;
+        // The carried fraction can bring the position to the end, which state() did not see yet.
+        driver_.advance(s);
+    }
+
     RecordingAudioDriver& driver_;
     int id_;
+    // The part of a millisecond that playedMs cannot hold. It belongs to the position, so it
+    // survives a pause.
+    double carry_ = 0;
 };
 
 // Holds the length found at load time, so later changes to the registered files do not affect it.
@@ -107,16 +157,13 @@
     static constexpr std::int64_t kCapacityMs = 1200;
 
     Pcm(RecordingAudioDriver& driver, int id, int channels, int rate)
-        : driver_(driver), id_(id), channels_(channels), rate_(rate), last_(driver.clock_.millis()) {}
+        : driver_(driver), id_(id), channels_(channels), rate_(rate) {}
 
     void resume() override {
         settle();
         driver_.record("resume", id_, "pcm", 0.0f);
-        ChannelState& s = state();
-        if (s.state == State::Cued || s.state == State::Paused) {
-            s.state = State::Playing;
-            ++s.resumes;
-        }
+        // The span starts here, so the time spent cued or paused is never counted as heard.
+        beginSpan(state(), driver_.clock_.millis());
     }
     void pause() override {
         settle();
@@ -147,6 +194,8 @@
         const std::int64_t room = kCapacityMs * rate_ / 1000 - (written_ - static_cast<std::int64_t>(played_));
         const std::size_t taken = std::min<std::size_t>(frames, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
         written_ += static_cast<std::int64_t>(taken);
+        // Data that arrives after finish() moves the end that was published there.
+        if (finished_) publishEnd();
         return taken;
     }
     std::int64_t playedFrames() const override {
@@ -154,27 +203,48 @@
         return static_cast<std::int64_t>(played_);
     }
     std::int64_t queuedFrames() const override { return written_ - playedFrames(); }
-    // Only marks the end of the data; the state turns Finished in a later settle(), once the
-    // written frames have been heard.
-    void finish() override { finished_ = true; }
+    // Marks the end of the data. The state turns Finished once the written frames have been heard,
+    // in a later settle() or in the driver's advance(), whichever comes first. The owner may
+    // therefore let go of the handle after this call and the stream still ends.
+    void finish() override {
+        settle();
+        finished_ = true;
+        publishEnd();
+    }
 
 private:
     ChannelState& state() const { return driver_.states_[static_cast<std::size_t>(id_ - 1)]; }
+    // Gives the entry the length of the written frames and takes the looping mark off it, so that
+    // advance() can end it on the clock. 44100 frames at 44100 Hz become 1000 ms. Call it right
+    // after settle(): advance() counts on from the playedMs and resumedAt that settle() leaves.
+    void publishEnd() {
+        ChannelState& s = state();
+        s.lengthMs = framesToMs(written_, rate_);
+        s.loop = false;
+    }
     // Brings the heard position up to the clock: frames are heard at the
     // rate while playing, never beyond what was written.
     void settle() const {
+        ChannelState& s = state();
+        if (s.state == State::Finished && !ended_) {
+            // advance() has ended the entry since the last call, so all that was written has been
+            // heard. Done once only: frames written after the end are not heard any more.
+            played_ = static_cast<double>(written_);
+            ended_ = true;
+        }
+        if (s.state != State::Playing) return;
         const std::int64_t now = driver_.clock_.millis();
-        ChannelState& s = state();
-        if (s.state == State::Playing) {
-            // 500 ms at 44100 Hz adds 22050 frames. The sum is a double because 1 ms is 44.1
-            // frames and the fraction must carry over. When the writer falls behind, the position
-            // stops at written_ and the channel stays Playing unless finish() was called.
-            played_ = std::min(static_cast<double>(written_), played_ + static_cast<double>(now - last_) * rate_ / 1000.0);
-            s.playedMs = static_cast<std::int64_t>(played_ * 1000.0 / rate_);
-            if (finished_ && played_ >= static_cast<double>(written_)) s.state = State::Finished;
+        // 500 ms at 44100 Hz adds 22050 frames. The sum is a double because 1 ms is 44.1
+        // frames and the fraction must carry over. When the writer falls behind, the position
+        // stops at written_ and the channel stays Playing unless finish() was called.
+        played_ = std::min(static_cast<double>(written_), played_ + static_cast<double>(now - s.resumedAt) * rate_ / 1000.0);
+        s.playedMs = static_cast<std::int64_t>(played_ * 1000.0 / rate_);
+        // Moves on during a stall too, so the time spent waiting for data is not made up later.
+        s.resumedAt = now;
+        if (finished_ && played_ >= static_cast<double>(written_)) {
+            s.state = State::Finished;
+            ended_ = true;
         }
-        // Moves on even when not playing, so paused time is never counted as heard.
-        last_ = now;
     }
 
     RecordingAudioDriver& driver_;
@@ -184,7 +254,8 @@
     std::int64_t written_ = 0;
     bool finished_ = false;
     mutable double played_ = 0;
-    mutable std::int64_t last_;
+    // Set once played_ takes account of the end, whether settle() or advance() found it.
+    mutable bool ended_ = false;
 };
 
 std::shared_ptr<PcmStream> RecordingAudioDriver::openPcmStream(int channels, int rate) {
@@ -195,7 +266,7 @@
     ChannelState s;
     s.id = static_cast<int>(states_.size()) + 1;
     s.path = "pcm";
-    s.loop = true;  // its end is its own (see Pcm), not a length on the clock
+    s.loop = true;  // no length on the clock until finish() gives it one (see Pcm::publishEnd)
     s.stream = true;
     states_.push_back(s);
     record("cue", s.id, "pcm", 0.0f);
@@ -292,15 +363,14 @@
 }
 
 void RecordingAudioDriver::advance(ChannelState& s) const {
-    // Looping channels never end by the clock; PCM entries are marked as looping for this reason.
+    // Looping channels never end by the clock. A PCM entry is marked as looping until finish()
+    // gives it a length; from then on it ends here like a loaded sound.
     if (s.state != State::Playing || s.loop) return;
-    float rate = s.rate > 0.0f ? s.rate : 1.0f;
-    // With 1000 ms already played and 1000 ms since the resume at rate 2, this gives 3000, which
-    // ends a 3000 ms sound. A rate of zero or less counts as 1. While the sound is still running
-    // playedMs is left alone, since adding to it without moving resumedAt would count the same
-    // time twice.
-    std::int64_t played = s.playedMs + static_cast<std::int64_t>(
-        static_cast<float>(clock_.millis() - s.resumedAt) * rate);
+    // With 1000 ms already booked and an open span of 1000 ms at rate 2, this gives 3000, which
+    // ends a 3000 ms sound. While the sound is still running playedMs is left alone: this runs on
+    // every touch, and booking whole milliseconds each time would lose a fraction at every look.
+    // Closing a span is up to the handles, which keep that fraction.
+    const std::int64_t played = s.playedMs + static_cast<std::int64_t>(spanMs(s, clock_.millis()));
     if (played >= s.lengthMs) {
         s.playedMs = s.lengthMs;
         s.state = State::Finished;
